The redirect test checks the kind and status of the thrown error but not the reply headers it carries. Callers need those headers to read a redirect's target or a rate limit's waiting time, so tests should pin them down for both replies, including lookup regardless of letter case.

An http::Error of kind Status carries more than its code: header(name) returns a header of the error reply, compared without regard to case and empty when absent. The client refuses to follow redirects, so the Location on the error is the only way a caller can follow one itself. RedirectsAreNotFollowed checks the kind and the 302, then that only one request arrived. If the client stopped passing the reply's headers into the error, those checks would still succeed and the target would be lost silently.

The redirect test is the natural place for the Location check, because the route already names its target. With the present lines, a 302 whose error returns an empty header("Location") passes. With the new check, the value must equal the bytes of server.url("/elsewhere"), so an empty result fails. The check sits before the pause and the request count, so the proof that the target is not requested stays as it is.

A redirect alone is a narrow sample, since a client could keep Location as a special case. I therefore also want a separate test with a 429 reply that carries Retry-After: 30. There, header("Retry-After") and header("retry-after") must both give "30", the content type must be readable as "application/json", and header("Location") must be empty because this reply sends none. A separate test suits this better than more columns in a table of error cases, because the header names and values matter to this one reply only.

FakeReply already has a headers field for extra headers, so the fake server needs no change. I expect the client to pass these assertions as it stands, since its interface promises exactly this lookup. I leave out what header() gives for errors of other kinds: the interface describes it as a header of the error reply, and a connection that fails before any reply has none to offer.

@@ -165,6 +165,22 @@
     }
 }
 
+TEST(HttpClient, ErrorStatusKeepsTheHeadersOfTheReply) {
+    FakeHttpServer server;
+    FakeReply limited = FakeReply::json(R"({"error":"slow down"})", 429);
+    limited.headers = {{"Retry-After", "30"}};
+    server.route("POST", "/limited", limited);
+    const auto error = error_of([&] { http::fetch(make_request(server.url("/limited"), "POST")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), http::Error::Kind::Status);
+    EXPECT_EQ(error->status(), 429);
+    // Lookup on the error ignores letter case too, and a header that was not sent is empty.
+    EXPECT_EQ(error->header("Retry-After"), "30");
+    EXPECT_EQ(error->header("retry-after"), "30");
+    EXPECT_EQ(error->header("content-type"), "application/json");
+    EXPECT_TRUE(error->header("Location").isEmpty());
+}
+
 TEST(HttpClient, LinesSplitAtLineFeedsWithCarriageReturnsRemovedAndTheLastLineDelivered) {
     FakeHttpServer server;
     // Pieces cut inside lines and between CR and LF.
@@ -449,6 +465,9 @@
     // Authorization header goes only to /moved.
     EXPECT_EQ(error->kind(), http::Error::Kind::Status);
     EXPECT_EQ(error->status(), 302);
+    // The error still tells the target, so that a caller may decide to follow it itself.
+    EXPECT_EQ(error->header("Location"), server.url("/elsewhere").toUtf8());
+    EXPECT_EQ(error->header("location"), server.url("/elsewhere").toUtf8());
     QThread::msleep(100);
     ASSERT_EQ(server.request_count(), 1);
     EXPECT_EQ(server.requests()[0].path, "/moved");
